The state field tests check that every field a set-up gives comes back in the trace, but they say nothing about what may be left out. The game's field list marks some fields of a list's record as required, and it promises that an enemy given without "hp" starts at its kind's full health. Neither rule is pinned here, so a reader that quietly filled in a missing bullet position would still pass. Please cover both: leaving out any one required field must be refused, and an enemy without "hp" must get its kind's full health.

The walk in `SettablePaths` turns the game's field list into JSON pointer paths. It leaves out derived fields and pushes each remaining leaf into a single vector of strings. At that moment `info.setting` is at hand, and the difference between an optional and a required field is lost. The round trip that uses the list only asks whether each path appears in both the set-up and the trace with equal values, so it has no use for that difference.

That leaves a real gap, because the field list makes a promise about absence as well as presence. `game::Setting` says that a list's record needs its `required` fields, and the enemy's field list says that a set-up without "hp" gives the kind's full health. The round trip always supplies every field, so it behaves the same whether a missing field is refused or silently defaulted. A scenario with a mistyped or forgotten coordinate would then play from a position nobody wrote.

I want the required paths to come from the same walk instead of being typed out in a test. A handwritten list of bullet and enemy fields would go stale as soon as the game's list gained a required field, whereas the walk picks up such a field by itself. So the visitor writes into a small struct with two lists, `settable` and `required`. A required field goes into both, which leaves the contents of the settable list, and therefore the round trip's comparisons and its size guard of more than 20, as they are. The nested visitors pass the same reference on, so their construction needs no change.

For the refusals, I copy the full set-up once per required path, erase that one key from its record, and expect `replay::ScenarioError`. Take "/enemies_list/0/x": today this path is only compared, 3 against 3. With the new test the record becomes one with y 4.5, type "blue" and hp 1 but no x, and reading it has to throw. The same happens for each field the list marks as required, in both kinds of bullet and in the enemy.

A test that expects an exception can pass for the wrong reason, so two guards matter. First, the whole set-up is dumped and parsed unaltered before anything is erased, which shows that writing it back out of the JSON library does not itself cause a refusal. Second, `erase` has to report exactly one removed key, since a path absent from the set-up would otherwise test nothing. I also require the list of paths to be non-empty, for the same reason that the round trip checks its own count.

I do not match the error's text or its `where`. The scenario header shows the shape of a field path, but it does not settle whether a missing key is reported at the key or at the record that lacks it. The exception type is the documented contract, and pinning more would be a guess.

I leave the optional top-level fields out of this. Dropping one of them puts its start-up value beside the remaining values, and some combinations probably break the state's own rules, for example an active game with no level. A blanket check that every optional field can be omitted would therefore be wrong, or would need a separate set-up for each field.

Health is the exception worth its own test, because its default depends on another field. The set-up's enemy is blue with hp 1, and blue's full health is also 1, so erasing "hp" there could not tell the kind's value from a fixed 1. I switch the enemy to red, whose full health is 2, and erase "hp". The enemy then has to start with `game::full_health(game::EnemyType::red)`, and a reader that fell back to 0 or 1 would fail. I check the size of the enemy list before indexing it, so that a lost record shows up as a failed assertion instead of an out-of-range read.

@@ -34,13 +34,20 @@
   "enemies_list": [{"x": 3, "y": 4.5, "type": "blue", "hp": 1}]
 }, "frames": [{}]})";
 
+// What the walk below finds. `required` repeats those of `settable` that a
+// list's record cannot do without.
+struct SetupPaths {
+    std::vector<std::string> settable;
+    std::vector<std::string> required;
+};
+
 // "/player/x", "/enemies_list/0/hp": each field a set-up can give, found by
 // walking the game's list of fields over a state with one record in each list.
 class SettablePaths {
 public:
-    // Nested visitors are built with the same vector reference, so paths from every depth land in
-    // one list. The prefix carries no trailing slash and is empty at the root.
-    SettablePaths(std::vector<std::string>& paths, std::string at)
+    // Nested visitors are built with the same SetupPaths reference, so paths from every depth land
+    // in the same lists. The prefix carries no trailing slash and is empty at the root.
+    SettablePaths(SetupPaths& paths, std::string at)
         : paths_(paths), at_(std::move(at)) {}
 
     template <typename T>
@@ -66,24 +73,25 @@
         } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
             game::visit_fields(member, SettablePaths(paths_, here));
         } else {
-            paths_.push_back(here);
+            paths_.settable.push_back(here);
+            if (info.setting == game::Setting::required) paths_.required.push_back(here);
         }
     }
 
 private:
-    std::vector<std::string>& paths_;
+    SetupPaths& paths_;
     std::string at_;
 };
 
 // Only the shape of this state matters, not its values: without the three pushed records, the
 // fields inside bullets and enemies would go unlisted and the round trip would skip them.
-std::vector<std::string> settable_paths() {
+SetupPaths setup_paths() {
     game::Game game;
     game.player_bullets_list.push_back({0, 0, 0, -1});
     game.enemy_bullets_list.push_back({0, 0, game::EnemyType::red});
     game.enemies_list.push_back({0, 0, game::EnemyType::red, 1});
     game::ShopState shop;
-    std::vector<std::string> paths;
+    SetupPaths paths;
     game::visit_state(game, shop, SettablePaths(paths, ""));
     return paths;
 }
@@ -94,7 +102,7 @@
     const json trace = json::parse(
         replay::trace_line(0, 0, game::current_state(start.game), start.game, start.shop));
     const json setup = json::parse(FULL_SETUP)["setup"];
-    const std::vector<std::string> paths = settable_paths();
+    const std::vector<std::string> paths = setup_paths().settable;
     // Guards against a walk that finds too little: with an empty list the loop below would pass
     // without comparing anything.
     ASSERT_GT(paths.size(), 20u);
@@ -108,6 +116,32 @@
         // 3.0.
         EXPECT_EQ(trace[pointer], setup[pointer]) << path;
     }
+}
+
+TEST(StateFields, ARecordWithoutARequiredFieldIsRefused) {
+    const json whole = json::parse(FULL_SETUP);
+    // The whole set-up is read first, so a refusal below comes from the one field left out.
+    ASSERT_NO_THROW(replay::parse_scenario(whole.dump()));
+    const std::vector<std::string> paths = setup_paths().required;
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        const json::json_pointer pointer(path);
+        json lacking = whole;
+        json& record = lacking["setup"][pointer.parent_pointer()];
+        ASSERT_EQ(record.erase(pointer.back()), 1u) << path << " is not given by FULL_SETUP";
+        EXPECT_THROW(replay::parse_scenario(lacking.dump()), replay::ScenarioError) << path;
+    }
+}
+
+TEST(StateFields, AnEnemyWithoutHpStartsAtItsKindsFullHealth) {
+    json given = json::parse(FULL_SETUP);
+    json& enemy = given["setup"]["enemies_list"][0];
+    // A red enemy's full health is more than 1, so a fixed default of 1 would not pass.
+    enemy["type"] = "red";
+    ASSERT_EQ(enemy.erase("hp"), 1u);
+    const replay::Scenario scenario = replay::parse_scenario(given.dump());
+    ASSERT_EQ(scenario.start.game.enemies_list.size(), 1u);
+    EXPECT_EQ(scenario.start.game.enemies_list[0].hp, game::full_health(game::EnemyType::red));
 }
 
 // Returns the tool's standard output followed by its exit code, so one string comparison covers
